The ownership tests ask whether a handle is dead after its owner goes, so they cannot tell one release from two, although HandleOwnersReleaseOnce promises exactly that. A double release can hit a handle that Windows has since given to someone else, so it should fail a test.

Please have the tests show that handles are released exactly once when an array grows, shrinks, loses elements from the middle or is emptied, and when an owner is assigned, re-attached, refilled, detached or closed twice. Please also cover replaced and borrowed bitmaps, and reusing a file owner after Close.

The name HandleOwnersReleaseOnce makes a precise promise, but the checks around it are weaker than that. For fonts, the array test asks GetObjectType about a handle and expects 0 once the owner is gone. For files, the test opens the file exclusively again and expects success. Both checks show that a release happened. Neither shows how many times it happened.

Take the first font as an example. After fonts.RemoveAt(0, 2), the present check expects GetObjectType(handles[0]) to be 0. If RemoveAt deleted that font once, the result is 0. If a faulty move left the same handle in two owners and the font was deleted twice, the result is still 0, because the second DeleteObject only fails quietly. The same check passes in both situations.

A double release is worth catching because it does not always fail quietly. Windows reuses handle values, so a second CloseHandle on a stale file handle can close something unrelated that was opened in between. In the running program that would appear far from its cause. A test that counts releases reports it directly at the operation that went wrong.

The framework already offers the seam I need. CHandleOwner takes its handle type, its invalid value and its release function from a traits type, and CArray relocates its elements through their move constructor. A traits type local to the tests can therefore use plain int handles and record each Close, while the owner and array code being exercised stays the real code.

I considered counting through system calls instead, for instance by checking the return value of the release function. The owners discard that value, so I would have to change the framework or hook the API, and both are out of proportion here. Comparing the process's GDI object count before and after would be fragile too, since other code may create objects in the meantime. Recording int handles is deterministic and needs no cleanup.

The record is a vector in closing order, and TakeClosed returns its content while starting a new one. That way, each step of a test states exactly what that step closed, and a late second release shows up in the step that causes it. With one running total I would have to subtract earlier values by hand. Each of the two new tests calls TakeClosed first, so anything left from another test cannot leak into its expectations.

For the array I add ten owners with handles 1 to 10. That is enough to outgrow the storage more than once, and the expected record after growth is empty. Then RemoveAt(3, 2) takes out handles 4 and 5, and the record must be exactly 4, 5. If a handle were released twice, the record would read something like 4, 4, 5 and the comparison would fail, whereas the font check could not notice it.

Removing from the middle matters because the elements after the gap have to be move-assigned downwards. After that call index 2 must still hold 3, index 3 must hold 6 and index 7 must hold 10, which pins both sides of the gap and the last element. A request that runs past the end, RemoveAt(7, 2) on eight elements, must leave the size at 8 and close nothing.

SetSize deserves the same treatment, since it both destroys and creates elements. Shrinking to 3 must close 6, 7, 8, 9 and 10. Growing to 20 must then add empty owners, and an empty owner has nothing to release. RemoveAll at the end must therefore report only 1, 2 and 3, even though the array holds twenty elements at that moment.

The font test keeps its system handles and gains a wider look after the removal. At present it examines only index 0, which should hold handles[2]. Thirty-eight owners remain after the first two go, so I check that every one of them has moved down by two places and still holds a live font. This covers a shift that is right for the first element and wrong further along, and the existing checks on handles[2] stay as they are.

The transfers of a single owner go into a test of their own. Assigning the owner of 2 over the owner of 1 must close 1 and leave the source empty. Attaching 2 again must close nothing, because closing it would leave the owner holding a dead handle. Attaching 3 must close 2, and writing 4 through Receive must close 3 first.

Two endings are easy to get wrong, so the same test pins them. Handle 4 is detached and must not appear in the record, because the caller now has to close it. Handle 5 is closed explicitly twice and must appear once. Finally the first owner takes 6 and leaves the scope, after which the record must contain 6 alone. That last comparison also proves that the detached 4 and the emptied second owner add nothing on destruction.

Real handles still need some coverage, because the file kind uses INVALID_HANDLE_VALUE rather than zero for an empty owner. The reopened file owner is closed explicitly, but the present lines do not look at it afterwards. I expect it to be invalid then, and assign a newly opened exclusive handle to it. That open can succeed only if Close really let go of the file. A further Close follows, so the file is not held open when DeleteFileW runs.

Bitmaps are owned by a separate class template, CGdiHandleT, which the int traits do not reach, so I extend the bitmap lines after the scoped select. The bitmap is no longer selected into the DC there, so deleting it is safe. A CBitmapRef that goes out of scope must leave it alive, and assigning a second owner must delete the first bitmap while the second stays live. Both bitmaps exist before the assignment, so their handles differ. These checks show liveness rather than a count, which is the best a system object offers, and no framework code has to change for any of this.

@@ -1,6 +1,31 @@
 // Strings, containers, value types and handle owners.
 #include "FrameworkTestSupport.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Handles closed through CLoggedOwner since the last TakeClosed, oldest first.
+std::vector<int> g_closedHandles;
+
+// A kind of handle whose release is only recorded, so that releasing the same handle twice shows
+// up. With a system handle the second release would go unnoticed.
+struct LoggedTraits
+{
+    using Handle = int;
+    static int Invalid() { return 0; }
+    static void Close(int h) { g_closedHandles.push_back(h); }
+};
+using CLoggedOwner = CHandleOwner<LoggedTraits>;
+
+// Returns the recorded handles and starts a new record.
+std::vector<int> TakeClosed()
+{
+    std::vector<int> closed;
+    closed.swap(g_closedHandles);
+    return closed;
+}
+
+} // namespace
 
 TEST(Values, StringOperations)
 {
@@ -78,6 +103,11 @@
     EXPECT_EQ(0u, ::GetObjectType(handles[1]));
     EXPECT_EQ(handles[2], fonts[0].Get());
     EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(handles[2]));
+    ASSERT_EQ(38, fonts.GetSize());
+    for (int i = 0; i < 38; ++i) {
+        EXPECT_EQ(handles[static_cast<size_t>(i + 2)], fonts[i].Get());
+        EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ::GetObjectType(fonts[i]));
+    }
 
     fonts.RemoveAll();
     for (HFONT h : handles)
@@ -92,6 +122,36 @@
         names.Add(L"filler");
     names.Add(names[0]);
     EXPECT_STREQ(L"first", names[names.GetUpperBound()].GetString());
+}
+
+TEST(Values, ArrayReleasesEachOwnerOnce)
+{
+    TakeClosed();
+    CArray<CLoggedOwner> owners;
+    for (int h = 1; h <= 10; ++h)
+        owners.Add(CLoggedOwner(h));
+    EXPECT_EQ(std::vector<int>(), TakeClosed()) << "growing moves the owners and closes nothing";
+
+    // Handles 4 and 5 go from the middle, and 6 to 10 move down by two.
+    owners.RemoveAt(3, 2);
+    EXPECT_EQ(std::vector<int>({ 4, 5 }), TakeClosed());
+    ASSERT_EQ(8, owners.GetSize());
+    EXPECT_EQ(3, owners[2].Get());
+    EXPECT_EQ(6, owners[3].Get());
+    EXPECT_EQ(10, owners[7].Get());
+    // A range that runs past the end removes nothing.
+    owners.RemoveAt(7, 2);
+    EXPECT_EQ(8, owners.GetSize());
+    EXPECT_EQ(std::vector<int>(), TakeClosed());
+
+    // Shrinking closes the tail. Growing again adds empty owners, which have nothing to close.
+    owners.SetSize(3);
+    EXPECT_EQ(std::vector<int>({ 6, 7, 8, 9, 10 }), TakeClosed());
+    owners.SetSize(20);
+    ASSERT_EQ(20, owners.GetSize());
+    EXPECT_FALSE(owners[19].IsValid());
+    owners.RemoveAll();
+    EXPECT_EQ(std::vector<int>({ 1, 2, 3 }), TakeClosed());
 }
 
 TEST(Values, HandleOwnersReleaseOnce)
@@ -113,6 +173,10 @@
     }
     CFileOwner reopened(openExclusive());
     EXPECT_TRUE(reopened.IsValid()) << "the array's owner closed the file";
+    reopened.Close();
+    EXPECT_FALSE(reopened.IsValid());
+    reopened = CFileOwner(openExclusive());
+    EXPECT_TRUE(reopened.IsValid()) << "Close let go of the file, and the owner can be used again";
     reopened.Close();
     ::DeleteFileW(szFile);
 
@@ -161,6 +225,49 @@
         EXPECT_EQ(bitmap.Get(), ::GetCurrentObject(memDC, OBJ_BITMAP));
     }
     EXPECT_EQ(hDefault, ::GetCurrentObject(memDC, OBJ_BITMAP));
+
+    // A borrowed reference leaves the bitmap alive, while assigning another owner deletes it.
+    HBITMAP hFirst = bitmap.Get();
+    { CBitmapRef borrowed(hFirst); }
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(hFirst));
+    CBitmapOwner other(::CreateCompatibleBitmap(memDC, 4, 4));
+    HBITMAP hSecond = other.Get();
+    ASSERT_NE(nullptr, hSecond);
+    bitmap = std::move(other);
+    EXPECT_TRUE(other.IsNull());
+    EXPECT_EQ(hSecond, bitmap.Get());
+    EXPECT_EQ(0u, ::GetObjectType(hFirst)) << "the replaced bitmap is deleted";
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(hSecond));
+}
+
+TEST(Values, OwnerTransfersReleaseOnce)
+{
+    TakeClosed();
+    {
+        CLoggedOwner first(1);
+        CLoggedOwner second(2);
+        // Move assignment closes the handle it replaces and empties the source.
+        first = std::move(second);
+        EXPECT_EQ(std::vector<int>({ 1 }), TakeClosed());
+        EXPECT_EQ(2, first.Get());
+        EXPECT_FALSE(second.IsValid());
+        // Attaching the handle already held keeps it open, while another one replaces it.
+        first.Attach(2);
+        EXPECT_EQ(std::vector<int>(), TakeClosed());
+        first.Attach(3);
+        EXPECT_EQ(std::vector<int>({ 2 }), TakeClosed());
+        // Receive closes the old handle before the slot takes the new one.
+        *first.Receive() = 4;
+        EXPECT_EQ(std::vector<int>({ 3 }), TakeClosed());
+        // A detached handle is the caller's to close, and a closed one is not closed again.
+        EXPECT_EQ(4, first.Detach());
+        second.Attach(5);
+        second.Close();
+        second.Close();
+        EXPECT_EQ(std::vector<int>({ 5 }), TakeClosed());
+        first.Attach(6);
+    }
+    EXPECT_EQ(std::vector<int>({ 6 }), TakeClosed()) << "only the handle still owned is closed";
 }
 
 TEST(Values, RectPointSize)
